In the compose benchmark, the fixed date and the greeting printed on every sheet are written twice: once in the station's settings and once in the texts handed to libvips. A comment asks whoever changes one to change the other. If that is forgotten, the two sides draw different sheets and the printed ratio loses its meaning. The date, the greeting and the fill mode should be set in one place and reach both sides from there. The repeated working-out of the frame path and the photo's number should go too. Sheets, saved file names and output stay as they are.

The benchmark compares two ways of making the same sheet, so its ratio is only useful while both sides get equal work. At present that equality is kept by hand. The station gets `QDate(2016, 5, 8)` and the greeting through `environment.settings`, while `sheet.texts` repeats them as the literals "2016-05-08" and the same greeting. The comment above the settings admits this and tells the reader to change both places.

The weakness is that a missed change stays silent. Suppose someone sets `printDate` to `QDate(2017, 1, 2)` and overlooks the libvips block. The station then draws 2017-01-02 and libvips still draws 2016-05-08. The visible checks after `make()` are about success or failure of the call and the size of the page made, and different text would not make either of them fail. A changed greeting is worse, because a longer text can mean more drawing on one side only.

The settings object is the natural single source. `ComposeSettings` already carries `printDate`, `Info` and `PrintMode`, which are exactly the values that both sides share. I could pull the date and greeting out into two constants, but the date would still be needed as a `QDate` on one side and as text on the other, and the fill mode would still be passed along separately. Reading from `environment.settings` needs no new type and makes the libvips sheet a consequence of what the station was told.

I therefore put the derivation into a small function, `peerSheet`, which takes the settings, the photo's number, the page size and the paper index. It fills in the page, the 4 x 8 flag, the fill mode, the QR fraction and the three texts. I leave the paths of the photo, the frame and the QR picture to the caller as named assignments. Passing them as well would give the function four neighbouring `QString` parameters, which are easy to swap without the compiler noticing. The function stands under `ORTIVO_BENCH_VIPS`, because `VipsSheet` is only included in that build and an unused function would otherwise draw a warning.

The date text has to stay character for character what it is now. `QDate::toString(Qt::ISODate)` gives the four-digit year, then month and day with two digits each, so `QDate(2016, 5, 8)` becomes "2016-05-08", the same string as the present literal. The order in `texts` also matters, because `VipsSheet::Sheet` expects date, number and info. The new initialiser keeps that order.

The fill mode works out the same as well. `PrintMode` is assigned from `printMode`, so `settings.PrintMode == 1` has the same value as the present `printMode == 1`. For a fit run `PrintMode` is 0 and `fill` becomes false. For the 4 x 8 sheet, paper index 4, `fourByEight` is true and `QrCodeFraction` gives 0.18 under both versions, because those two expressions move over unchanged.

The frame path has a milder form of the same problem. The composer call and the libvips sheet each spell out `haveFrame ? framePath : QString()`, although an empty path means no frame to both of them. I resolve this once during setup: `frameFile` is the candidate in the image folder, and `framePath` is either that file or empty. With a `frame.png` present both sides get its path, and without one both get an empty string, as they do now. I keep `haveFrame` as a flag, because it says plainly whether the frame was found. The QR path stays conditional where it is used, since only the libvips sheet takes it as a path.

The photo's number is derived three times by `QFileInfo(path).baseName()`: for the composer, for the saved page's name and for the libvips texts. One `photoNumber` at the head of the photo loop serves all three. A photo called `shot.v2.jpg` gives "shot" in each place, before and after, because `baseName` stops at the first dot. One detail does shift: the station's call to `baseName` currently runs inside its timed lambda, and it now runs before the timing starts. It is a short string operation next to decoding a large photo, so I expect no measurable effect, and the libvips side already derives the name outside its own measurement.

There are limits to what the derivation covers. `ComposeSettings` treats an invalid `printDate` as today, whereas `toString` on an invalid date returns an empty string, so the benchmark must keep setting a real date. `peerSheet` also does not look at switches such as `PrintInfo`. Anyone who wants to measure sheets without text would have to extend it, and the comment on the function names what it does read, so it promises no more than that.

A check should build with and without libvips, since the new function exists in only one of the two builds. It would be worth pinning that settings with 2016-05-08, the greeting and mode 1 yield exactly the present three texts and `fill` true, and that mode 0 yields `fill` false. A run with `--out` should still write names such as `a-4x6.jpg` for a photo called `a.jpg`. A run on a folder without `frame.png` should pass an empty frame path to both sides.

@@ -96,6 +96,22 @@
   // Wall and CPU medians are found separately, so the two figures may come from different sheets.
   return {middle(wall), middle(cpu)};
 }
+
+#ifdef ORTIVO_BENCH_VIPS
+// The libvips counterpart of a page that the station composes from `settings`. The fill mode, the
+// date and the greeting are read from the settings, so a change there reaches both sides. The
+// caller adds the paths of the photo, the frame and the QR picture.
+VipsSheet::Sheet peerSheet(const ComposeSettings& settings, const QString& photoNumber, QSize page, int paper) {
+  VipsSheet::Sheet sheet;
+  sheet.page = page;
+  sheet.fourByEight = paper == kPaper4x8;
+  sheet.fill = settings.PrintMode == 1;
+  sheet.qrFraction = QrCodeFraction(paper);
+  // Date, number, greeting, in this order; 8 May 2016 is written 2016-05-08.
+  sheet.texts = {settings.printDate.toString(Qt::ISODate), photoNumber, settings.Info};
+  return sheet;
+}
+#endif
 
 } // namespace
 
@@ -141,14 +157,16 @@
   // The QR picture is placed in a temporary program folder under the name qrcode.bmp; its bytes
   // are copied unchanged. The folder is removed when this function returns.
   const bool haveQr = QFile::exists(qrPath) && QFile::copy(qrPath, home.filePath(QStringLiteral("qrcode.bmp")));
-  const QString framePath = images.filePath(QStringLiteral("frame.png"));
-  const bool haveFrame = QFile::exists(framePath);
+  const QString frameFile = images.filePath(QStringLiteral("frame.png"));
+  const bool haveFrame = QFile::exists(frameFile);
+  // An empty path means "no frame" to the composer and to libvips alike.
+  const QString framePath = haveFrame ? frameFile : QString();
   FramePictureCache frames;
   ComposeEnvironment environment;
   environment.frames = &frames;
   environment.settings.programFolder = home.path() + u'/';
-  // The fixed date and greeting appear again in the texts given to libvips below. Change them in
-  // both places, or the two sides no longer draw the same sheet.
+  // The date, the greeting and the print mode are set here only: the libvips sheets take them from
+  // these settings, so that the two sides draw the same sheet.
   environment.settings.printDate = QDate(2016, 5, 8);
   environment.settings.Info = QStringLiteral("欢迎光临");
   environment.settings.PrintMode = printMode;
@@ -187,6 +205,9 @@
     std::vector<Sample> loading;
     for (int repeat = 0; repeat < repeats; ++repeat) {
       for (const QString& path : photos) {
+        // The file name without folder and extension: printed on the sheet by both sides, and part
+        // of a saved page's name.
+        const QString photoNumber = QFileInfo(path).baseName();
         QString failure;
         const bool ok = measure(station, [&] {
           ImageResult<QImage> photo;
@@ -206,8 +227,7 @@
             return false;
           }
           const auto printed = ComposeAndPrintSingle(environment, QStringLiteral("Memory"), paper, 1,
-                                                     QStringLiteral("bench"), haveFrame ? framePath : QString(),
-                                                     QFileInfo(path).baseName(), *photo);
+                                                     QStringLiteral("bench"), framePath, photoNumber, *photo);
           if (!printed) {
             failure = printed.error();
           }
@@ -223,20 +243,15 @@
         // files does not count. Photo "a" on 4x6 becomes "a-4x6.jpg".
         if (repeat == 0 && !outFolder.isEmpty()) {
           backend.lastPage().save(QDir(outFolder).filePath(
-              QStringLiteral("%1-%2.jpg").arg(QFileInfo(path).baseName(), QLatin1String(kPaperNames[paper]))));
-        }
-#ifdef ORTIVO_BENCH_VIPS
-        // The sheet gets the same photo, frame, QR picture, page size and fill mode as the
-        // station's page, since the ratio only means something for equal work.
-        VipsSheet::Sheet sheet;
+              QStringLiteral("%1-%2.jpg").arg(photoNumber, QLatin1String(kPaperNames[paper]))));
+        }
+#ifdef ORTIVO_BENCH_VIPS
+        // The sheet is derived from the station's own settings and gets the same photo, frame and
+        // QR picture, since the ratio only means something for equal work.
+        VipsSheet::Sheet sheet = peerSheet(environment.settings, photoNumber, page, paper);
         sheet.photoPath = path;
-        sheet.framePath = haveFrame ? framePath : QString();
+        sheet.framePath = framePath;
         sheet.qrPath = haveQr ? qrPath : QString();
-        sheet.page = page;
-        sheet.fourByEight = paper == kPaper4x8;
-        sheet.fill = printMode == 1;
-        sheet.qrFraction = QrCodeFraction(paper);
-        sheet.texts = {QStringLiteral("2016-05-08"), QFileInfo(path).baseName(), QStringLiteral("欢迎光临")};
         QSize made;
         std::optional<QString> vipsFailure;
         measure(peer, [&] {
